When a check on script contents fails, the message names only the script, or the speaker or file, that holds the bad text, item, portrait or destination. Whoever mends it has to go through the whole script to find the offending command.

Failures about a landing square, an item code, a shared portrait or a seated wording should also say which command of the script is at fault, counted from the start, and its operation code. A negative item code should be reported in the same way instead of being looked up outside the item table. The wording should be pinned by a test case of its own.

The checks on script contents walk the commands of each script and complain when one of them is wrong, but the complaint stops at the script. In the arrival test, ExpectArrival gets `name` as its `from` text. In the item test the message is `name` followed by " hands out item " and the code. The portrait test reports the speaker, and the seating test reports the file's path with the first 80 characters of the text.

That is enough to open the right file and not enough to find the fault. Scripts are compiled files, a count followed by commands back to back, so a person cannot simply search them by eye. Two commands in one script may also hand out the same item or move the party to similar squares. The loops already hold the command in their hands when the check fails, so the position is known and then thrown away.

The missing piece is small: the position of the command in its script, counted from 1, the number of commands, and the operation code. The operation code matters because it is what the reader recognises first in a listing of the script. I put this into one function, Where, which takes a Script and an index and gives a text such as "Map21_5, command 2 of 3 (operation 10)". With one function, the four kinds of message cannot drift apart in wording.

For Where to serve every check, the checks need the same view of a script. At present the fixture converts the list from ParseScriptBytes into a Script, while the portrait test and the seating test each repeat the parse and walk the raw ScriptCommand list themselves. Adding a counter to each of those raw loops would work, but it would repeat the same bookkeeping and give three places to get the counting wrong. I prefer a single reader, ReadScript, which all three call.

The existing Script keeps the operation and the integer arguments only. The seating test reads texts, so the structure has to carry them too. I add a second vector, texts, parallel to commands, with one string for each argument and an empty string where the argument is an integer. That follows what ArgumentText already returns for an integer or an empty text, and the seating test goes on skipping empty strings, so the set of texts it looks at stays the same.

ReadScript returns the ScriptFileResult and leaves the assertion to its callers. An ASSERT inside a helper would return only from the helper, and the test would go on with an empty script. With the result handed back, each caller keeps its ASSERT_EQ against kScriptLoaded with the path behind it, and a damaged file still stops the test where it does now.

The name given to ReadScript is chosen by each caller, because the tests identify scripts differently. The fixture passes the file's stem, since scripts_ is keyed by it and the event names are matched against it. The portrait test passes the folder and the stem, because both adventures are read there. The seating test passes the whole path, as its message does today. In each case the new message begins with what the old one said.

Take a three-command script Map21_5 whose second command has operation 10 and the argument 5001, and suppose row 1 of the base item table has no name. Today the failure reads "Map21_5 hands out item 5001". With the change it reads "Map21_5, command 2 of 3 (operation 10) hands out item 5001". The check itself is the same one, and only the message gains the place.

The item check has a gap that would defeat the new message. A code that IsCraftedCode refuses is taken for a base row when the code minus 5000 is below kItemRows, and no lower bound is tested. For a code of -1 the difference is -5001, which passes, and the index code - kFirstBaseItemCode is then computed unsigned as 4294962295. The test would read far outside ItemTable and most likely crash, without naming any script.

I therefore require the code to be at least kFirstBaseItemCode before the row is looked up. With -1 the condition is false, known is false, and the failure names the command like any other. A code of 0 is still skipped before this point, codes 1 to 4999 still go to the crafted table, and codes from 5000 to 6999 are judged as before. The check becomes stricter only for codes that had no valid row anyway.

In the portrait test a speaker may show the same portrait in many commands, and that is allowed. The set of portraits becomes a map from each portrait to the first command that shows it, so a speaker still enters a portrait into shownBy once. When two speakers share one, the message gives the place in both scripts, because shownBy now stores the text from Where instead of the bare speaker. A command without arguments still counts as portrait 0, as ArgumentValue gives today. The message for a speaker without any portrait keeps the speaker alone, since there is no command to point at.

A message is seen only when something fails, so an off-by-one in the counting could go unnoticed for a long time. The new case builds a script file in memory from the documented layout: three commands with operations 52, 10 and 90, the first without arguments and the last with an integer and the text "Hi". It expects the commands and texts in their order, and the exact texts of Where for the first, the second and the last command.

The same case then drops the last byte, so that the text's length runs past the end. The script loader promises kScriptDamaged there and keeps nothing, so I expect that result and an empty Script even though the object held three commands before. This pins that ReadScript clears its output first and that no stale commands survive a failed read. I leave out what ArgumentValue gives for a text argument, because no check depends on it.

The operation codes, the maps, the counts expected at the ends of the tests and the conditions under which a script passes all stay as they are. The fixture holds the texts of its scripts in memory as well, which costs little for one adventure. Building the place text for every checked command is also cheap next to reading the files, so I do not try to delay it until a failure.

@@ -48,7 +48,70 @@
 struct Script {
   std::string name;
   std::vector<std::vector<int32_t>> commands;  // op, then the integer arguments
+  std::vector<std::vector<std::string>> texts;  // of each command, its arguments as texts, "" for an integer
 };
+
+// Reads a script file's bytes into *out under the name given; a damaged file
+// leaves it without commands.
+ScriptFileResult ReadScript(const std::vector<uint8_t>& bytes, const std::string& name, Script* out) {
+  *out = Script{name, {}, {}};
+  ScriptCommand* head = nullptr;
+  uint32_t count = 0;
+  const ScriptFileResult result = ParseScriptBytes(bytes.data(), bytes.size(), &head, &count);
+  for (const ScriptCommand* c = head; c; c = c->next) {
+    std::vector<int32_t> words{static_cast<int32_t>(c->op)};
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < c->argumentCount; ++i) {
+      words.push_back(ArgumentValue(c, static_cast<int>(i)));
+      texts.push_back(ArgumentText(c, static_cast<int>(i)));
+    }
+    out->commands.push_back(words);
+    out->texts.push_back(texts);
+  }
+  if (head) FreeCommandNodes(head);
+  return result;
+}
+
+// Where a failed check finds its fault: the script, the command's place in
+// it (the first is 1) and the command's operation code.
+std::string Where(const Script& s, size_t index) {
+  return s.name + ", command " + std::to_string(index + 1) + " of " + std::to_string(s.commands.size()) +
+         " (operation " + std::to_string(s.commands[index][0]) + ")";
+}
+
+// The reader keeps every command in its place, so that a failed check names
+// the right one.
+TEST(ScriptReading, KeepsTheCommandsInOrderAndNamesTheirPlaces) {
+  const std::vector<uint32_t> words{3,                         // commands
+                                    kEndOfIntroduction, 0,     // no arguments
+                                    kGive, 1, 0, 5001,         // an integer
+                                    90, 2, 0, 7, 1, 3};        // an integer and a text of 3 bytes
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xff));
+  for (const char ch : {'H', 'i', '\0'}) bytes.push_back(static_cast<uint8_t>(ch));
+
+  Script s;
+  ASSERT_EQ(ReadScript(bytes, "Map21_5", &s), kScriptLoaded);
+  ASSERT_EQ(s.commands.size(), 3u);
+  ASSERT_EQ(s.texts.size(), 3u);
+  EXPECT_EQ(s.commands[0], (std::vector<int32_t>{kEndOfIntroduction}));
+  EXPECT_EQ(s.commands[1], (std::vector<int32_t>{kGive, 5001}));
+  ASSERT_EQ(s.commands[2].size(), 3u);
+  EXPECT_EQ(s.commands[2][1], 7);
+  EXPECT_TRUE(s.texts[0].empty());
+  EXPECT_EQ(s.texts[1], (std::vector<std::string>{""}));
+  EXPECT_EQ(s.texts[2], (std::vector<std::string>{"", "Hi"}));
+  EXPECT_EQ(Where(s, 0), "Map21_5, command 1 of 3 (operation 52)");
+  EXPECT_EQ(Where(s, 1), "Map21_5, command 2 of 3 (operation 10)");
+  EXPECT_EQ(Where(s, 2), "Map21_5, command 3 of 3 (operation 90)");
+
+  // Cut short within its last text the file is damaged, and nothing is kept.
+  bytes.pop_back();
+  EXPECT_EQ(ReadScript(bytes, "Map21_5", &s), kScriptDamaged);
+  EXPECT_TRUE(s.commands.empty());
+  EXPECT_TRUE(s.texts.empty());
+}
 
 class DemoAdventure : public ::testing::Test {
  protected:
@@ -63,17 +126,8 @@
     ASSERT_EQ(LoadCraftedWeapons("SaveGame\\DemoVersion\\0\\SaveWeapon.wml"), 1);
     ASSERT_EQ(LoadItemTable(), 1);
     for (const auto& entry : fs::directory_iterator(kScripts)) {
-      const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-      ScriptCommand* head = nullptr;
-      uint32_t count = 0;
-      ASSERT_EQ(ParseScriptBytes(bytes.data(), bytes.size(), &head, &count), kScriptLoaded) << entry.path();
-      Script s{entry.path().stem().string(), {}};
-      for (const ScriptCommand* c = head; c; c = c->next) {
-        std::vector<int32_t> words{static_cast<int32_t>(c->op)};
-        for (uint32_t i = 0; i < c->argumentCount; ++i) words.push_back(ArgumentValue(c, static_cast<int>(i)));
-        s.commands.push_back(words);
-      }
-      if (head) FreeCommandNodes(head);
+      Script s;
+      ASSERT_EQ(ReadScript(ReadBytes(entry.path()), entry.path().stem().string(), &s), kScriptLoaded) << entry.path();
       scripts_[s.name] = s;
     }
   }
@@ -137,8 +191,10 @@
 
 TEST_F(DemoAdventure, EveryWayBetweenMapsLandsOnOpenGround) {
   for (const auto& [name, s] : scripts_)
-    for (const auto& c : s.commands)
-      if (c[0] == kPlace && c.size() >= 5 && c[1] < kPartySize) ExpectArrival(c[2], c[3], c[4], name);
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+      const std::vector<int32_t>& c = s.commands[i];
+      if (c[0] == kPlace && c.size() >= 5 && c[1] < kPartySize) ExpectArrival(c[2], c[3], c[4], Where(s, i));
+    }
   int stairs = 0;
   for (const auto& [m, map] : maps_)
     for (int x = 0; x < map->width; ++x)
@@ -164,7 +220,8 @@
   }
   bool ends = false;
   for (const auto& [name, s] : scripts_)
-    for (const auto& c : s.commands) {
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+      const std::vector<int32_t>& c = s.commands[i];
       ends |= c[0] == kEndOfIntroduction;
       // Items given or taken exist: a crafted row with a name or a base row with one.
       int32_t code = 0;
@@ -174,9 +231,10 @@
       if (code == 0) continue;
       const bool known = IsCraftedCode(static_cast<uint32_t>(code))
                              ? CraftedWeapons[code].name[0] != '\0'
-                             : code - static_cast<int32_t>(kFirstBaseItemCode) < kItemRows &&
+                             : code >= static_cast<int32_t>(kFirstBaseItemCode) &&
+                                   code - static_cast<int32_t>(kFirstBaseItemCode) < kItemRows &&
                                    ItemTable[code - kFirstBaseItemCode].name[0] != '\0';
-      EXPECT_TRUE(known) << name << " hands out item " << code;
+      EXPECT_TRUE(known) << Where(s, i) << " hands out item " << code;
     }
   EXPECT_TRUE(ends);
 }
@@ -191,19 +249,18 @@
       const std::string name = entry.path().stem().string();
       if (name.rfind("Map", 0) == 0 || name.rfind("Item_", 0) == 0 || name == "LevelUp" || name == "Unconscious")
         continue;
-      const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-      ScriptCommand* head = nullptr;
-      uint32_t count = 0;
-      ASSERT_EQ(ParseScriptBytes(bytes.data(), bytes.size(), &head, &count), kScriptLoaded) << entry.path();
       const std::string speaker = std::string(folder) + "/" + name;
-      std::set<int32_t> portraits;
-      for (const ScriptCommand* c = head; c; c = c->next)
-        if (c->op == kAskWithPortrait) portraits.insert(ArgumentValue(c, 0));
-      if (head) FreeCommandNodes(head);
+      Script s;
+      ASSERT_EQ(ReadScript(ReadBytes(entry.path()), speaker, &s), kScriptLoaded) << entry.path();
+      std::map<int32_t, size_t> portraits;  // each with the first command that shows it
+      for (size_t i = 0; i < s.commands.size(); ++i) {
+        const std::vector<int32_t>& c = s.commands[i];
+        if (c[0] == kAskWithPortrait) portraits.emplace(c.size() >= 2 ? c[1] : 0, i);
+      }
       EXPECT_FALSE(portraits.empty()) << speaker << " speaks without a portrait";
-      for (int32_t p : portraits) {
-        const auto [at, fresh] = shownBy.emplace(p, speaker);
-        EXPECT_TRUE(fresh) << speaker << " shows portrait " << p << " of " << at->second;
+      for (const auto& [p, i] : portraits) {
+        const auto [at, fresh] = shownBy.emplace(p, Where(s, i));
+        EXPECT_TRUE(fresh) << Where(s, i) << " shows portrait " << p << " of " << at->second;
       }
     }
   EXPECT_GE(shownBy.size(), 16u);
@@ -266,14 +323,11 @@
   };
   for (const char* folder : {"DemoVersion", "FullVersion"}) {
     for (const auto& entry : fs::directory_iterator(fs::path("Scripts") / folder)) {
-      const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-      ScriptCommand* head = nullptr;
-      uint32_t count = 0;
-      ASSERT_EQ(ParseScriptBytes(bytes.data(), bytes.size(), &head, &count), kScriptLoaded) << entry.path();
-      for (const ScriptCommand* c = head; c; c = c->next)
-        for (uint32_t i = 0; i < c->argumentCount; ++i)
-          if (*ArgumentText(c, static_cast<int>(i))) check(ArgumentText(c, static_cast<int>(i)), entry.path().string());
-      if (head) FreeCommandNodes(head);
+      Script s;
+      ASSERT_EQ(ReadScript(ReadBytes(entry.path()), entry.path().string(), &s), kScriptLoaded) << entry.path();
+      for (size_t i = 0; i < s.texts.size(); ++i)
+        for (const std::string& text : s.texts[i])
+          if (!text.empty()) check(text, Where(s, i));
     }
     for (const auto& entry : fs::directory_iterator(fs::path("SaveGame") / folder / "0" / "Maps")) {
       const std::vector<uint8_t> image = ReadBytes(entry.path());
